The help settings tests say little about stored values that cannot be used. The check after onlyOnBuild(false) passes even if the wrong-kind text is still there, because it asks only whether the key exists. A stored bookmark that is not text is not tested, and the deleted-folder test would also pass if no bookmark data had been saved. Please pin down what a view reads from such values, that reading leaves them in the dictionary, and that the setters replace them. Damaged settings files should neither lose data on reading nor stay damaged after a setter runs.

The help settings are a typed view over a dictionary, and the documented rule for such views has two halves. A value of the wrong kind reads as the default, and it stays in the dictionary until a setter replaces it. The present tests cover the first half for helpManifest, onlyOnBuild and identifier. They do not cover the second half, and they say nothing about a bookmark or foldername of the wrong kind.

The clearest weakness is the last check of the manifest test. The test stores the text "yes" under onlyOnBuild, calls h.onlyOnBuild(false), and then expects hasKey to be true. The key is already present before the setter runs, so the check also holds for a setter that does nothing. The comment promises that false replaces the text, but no assertion looks at the stored value. With the present lines, a dictionary still holding "yes" passes. Once the test also expects lookup to return something that is not text, the same dictionary fails, while a stored false passes.

The deleted-folder test has a similar hole. It passes the result of saveData(0) straight into the dictionary, deletes the folder, and expects isFile to be false. If the bookmark had no data, saveData would return an empty text and isFile would most likely be false for that reason alone. I therefore want the saved text in a variable, an assertion that it is not empty, and a view opened before the deletion that does match the folder. The later mismatch can then come only from the deletion. That earlier view has its own cached bookmark, so the view named fresh still has to resolve the text for itself.

After the deletion I also want to know what remains. The bookmark is made from the stored text without resolving anything, so fresh.bookmark() should still be an object even though the folder is gone. The text under the key should equal the saved text exactly. This matters because the item may be unavailable only for a while, and a failed comparison must not erase the user's choice.

A bookmark of the wrong kind deserves its own test, because this property has a cache that the other properties lack. I store the integer 5 under the bookmark key. The getter should return nullptr, a real folder should not match, and a null file should still match, as it does with an absent bookmark. The getter probably reads the text through the same typed reader as the other properties, which treats a number as no text. Looking up the key afterwards should still give 5. When a real bookmark is then set, the stored value should be text, and a second view should match the folder. The second view is necessary because the first one would answer from the object it was just given.

The removal case in the first test also needs one more look. After h.bookmark(nullptr) the test checks only that the key is gone and that the identifier and foldername are unchanged. A setter that removed the key but kept its cached object would pass, and the view would go on matching the old help book. Asking h for its bookmark and comparing it with the real folder closes that gap, since both answers depend on the cache as well as on the dictionary.

In the manifest test I read helpManifest, onlyOnBuild and identifier back with lookup after the typed getters have returned their defaults. The first two should still be "not a dictionary" and "yes", and identifier should still be the integer 1. I add a Boolean under foldername, because the text reader accepts only texts and a Boolean is a different wrong kind from a number. Then identifier, foldername and manifest are set through their setters and read again, so replacement is checked for each of them.

There is one boundary where a different kind is not wrong. The Boolean reader accepts numbers, and any non-zero number is true. Storing 2 under onlyOnBuild should read as true, and storing 0 should read as false. I use 2 rather than 1 so that a comparison with exactly one would fail. Without this case, someone could tighten the reader to Booleans only and no test here would notice, although files that hold numbers would then change their meaning.

I considered checking the exact kind of the stored false, but the bridge converts values on the way in and out, and this test should not depend on how it represents a Boolean. Excluding text is enough to prove the replacement. I also leave out bookmark texts that are malformed, because the headers do not say whether such a text yields an object. The unusable values have to go in through the untyped value call, since the typed setters cannot store them, and the opening comment should explain that. Only tests change, so the program behaves as before and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Exercises the help settings as a view over a dictionary, where the bookmark object is cached in
  * the view and the manifest is wrapped anew on each call. Several views may share one dictionary,
  * but each has its own cached bookmark. That is why the tests open a second view when they want
- * the stored text to be read again.
+ * the stored text to be read again. Values of a wrong kind are written with the untyped value(),
+ * because the typed setters cannot store them.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,8 +43,28 @@
     // Null removes just the bookmark key and leaves the other help values alone.
     h.bookmark(nullptr);
     EXPECT_FALSE(h.hasKey(QStringLiteral("bookmark")));
+    // The cached object goes together with the key, so the real folder no longer matches.
+    EXPECT_EQ(h.bookmark(), nullptr);
+    EXPECT_FALSE(h.isFile(fw::FileHandle::make(book)));
     EXPECT_EQ(h.identifier(), QStringLiteral("Viewer Help"));
     EXPECT_EQ(h.foldername(), QStringLiteral("Viewer.help"));
+}
+
+TEST(HelpSettings, BookmarkOfAWrongKindCountsAsNone) {
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath(QStringLiteral("Odd.help"));
+    const QString book = tmp.filePath(QStringLiteral("Odd.help"));
+    helpSettings h;
+    h.value(QStringLiteral("bookmark"), fw::Variant(int64_t(5)));
+    EXPECT_EQ(h.bookmark(), nullptr);
+    EXPECT_FALSE(h.isFile(fw::FileHandle::make(book)));
+    EXPECT_TRUE(h.isFile(nullptr));
+    // Reading leaves the number in the dictionary; only the setter replaces it.
+    EXPECT_EQ(h.lookup(QStringLiteral("bookmark"), {}).toInt64(), 5);
+    h.bookmark(std::make_shared<TWBookmark>(fw::FileHandle::make(book), 0));
+    EXPECT_TRUE(h.lookup(QStringLiteral("bookmark"), {}).isText());
+    helpSettings other(h.Handle, true);
+    EXPECT_TRUE(other.isFile(fw::FileHandle::make(book)));
 }
 
 TEST(HelpSettings, GoneBookmarkMatchesNoFile) {
@@ -53,11 +74,18 @@
     helpSettings h;
     // The saved text is written directly under the key, going around the setter, so no bookmark
     // object is cached. The folder is then deleted before a new view has to resolve it.
-    h.value(QStringLiteral("bookmark"),
-            fw::Variant(TWBookmark(fw::FileHandle::make(book), 0).saveData(0)));
+    const QString saved = TWBookmark(fw::FileHandle::make(book), 0).saveData(0);
+    ASSERT_FALSE(saved.isEmpty());
+    h.value(QStringLiteral("bookmark"), fw::Variant(saved));
+    // The text leads to the folder while it exists, so only the deletion can end the match.
+    helpSettings before(h.Handle, true);
+    EXPECT_TRUE(before.isFile(fw::FileHandle::make(book)));
     QDir(book).removeRecursively();
     helpSettings fresh(h.Handle, true);
     EXPECT_FALSE(fresh.isFile(fw::FileHandle::make(book)));
+    // The bookmark itself is still there, and the failed match leaves its text as it was.
+    EXPECT_NE(fresh.bookmark(), nullptr);
+    EXPECT_EQ(fresh.lookup(QStringLiteral("bookmark"), {}).toText(), saved);
 }
 
 TEST(HelpSettings, ManifestIsALiveViewAndWrongKindsAreDefaults) {
@@ -77,12 +105,30 @@
     h.value(QStringLiteral("helpManifest"), fw::Variant(QStringLiteral("not a dictionary")));
     h.value(QStringLiteral("onlyOnBuild"), fw::Variant(QStringLiteral("yes")));
     h.value(QStringLiteral("identifier"), fw::Variant(int64_t(1)));
+    h.value(QStringLiteral("foldername"), fw::Variant(true));
     EXPECT_EQ(h.manifest(), nullptr);
     EXPECT_FALSE(h.onlyOnBuild());
     EXPECT_EQ(h.identifier(), QString());
+    EXPECT_EQ(h.foldername(), QString());
+    // Reading the defaults leaves the values of the wrong kind in the dictionary.
+    EXPECT_EQ(h.lookup(QStringLiteral("helpManifest"), {}).toText(), QStringLiteral("not a dictionary"));
+    EXPECT_EQ(h.lookup(QStringLiteral("onlyOnBuild"), {}).toText(), QStringLiteral("yes"));
+    EXPECT_EQ(h.lookup(QStringLiteral("identifier"), {}).toInt64(), 1);
     h.onlyOnBuild(false);
     // False is stored rather than removed, and here it replaces the text of the wrong kind.
     EXPECT_TRUE(h.hasKey(QStringLiteral("onlyOnBuild")));
+    EXPECT_FALSE(h.lookup(QStringLiteral("onlyOnBuild"), {}).isText());
+    h.identifier(QStringLiteral("Viewer Help"));
+    h.foldername(QStringLiteral("Viewer.help"));
+    h.manifest(std::make_shared<helpManifest>());
+    EXPECT_EQ(h.identifier(), QStringLiteral("Viewer Help"));
+    EXPECT_EQ(h.foldername(), QStringLiteral("Viewer.help"));
+    EXPECT_NE(h.manifest(), nullptr);
+    // A number is no wrong kind for a Boolean: anything but zero is true.
+    h.value(QStringLiteral("onlyOnBuild"), fw::Variant(int64_t(2)));
+    EXPECT_TRUE(h.onlyOnBuild());
+    h.value(QStringLiteral("onlyOnBuild"), fw::Variant(int64_t(0)));
+    EXPECT_FALSE(h.onlyOnBuild());
 }
 
 } // namespace
